The order summary test says that an order in a currency the shop does not have is refused and changes nothing. It then checks only that one amount is still shown. A summary that took over part of such an order, such as a new first amount or an extra row, would still pass. The test should confirm that every row keeps its label, visibility and amount text.

The end of the summary test sends a record with currency 4, the first value outside the valid range 0 to 3, and its comment promises that the order changes nothing. The evidence is one boolean: whether the amount at index 2 is still shown. That separates a full refusal from a full application, because the last good order has 2 in that row and the refused one has 0. It says nothing about the other rows, the labels or any amount text.

A partial application is the gap that matters. Suppose the summary wrote the first amount before it looked at the currency. The refused record has 1 in amounts[0], so row 0 would change from the text for 10 to some text for 1. The row at index 2 would stay shown, discountShown would be true, and the present check would pass. With a comparison of all rows, the entry for index 0 carries a different coded text after the message than before it, so the test fails and prints both lists.

The refused record is also too weak to reveal much. Its amounts beyond the first are 0, so a summary that wrongly showed the rows at index 1 or 3 according to this record would still hide them, just as the last good order does. I give the record the amounts 1, 2, 0, 3 and 4 against the good order's 10, 0, 2, 0 and 8. Every amount then differs, and the rows at index 1, 2 and 3 would each switch between shown and hidden if the record were applied. Index 2 keeps its 0, so the existing check and its comment still hold, and I leave both in place.

I compare the summary with itself before and after the message and do not write out the expected rows again. The claim is that nothing changes, so a snapshot states it directly. It also avoids guessing what text a hidden row holds: whether that text is empty or left over from an earlier order, it only has to be the same afterwards. Repeating literal price texts here would tie the refusal check to the price formatting, which is a separate matter. More single booleans would cover visibility but still miss a changed amount.

The snapshot is a fixture helper that gives one string per row, with the label's visibility, the amount's visibility and the coded amount. Strings make a failure readable, since the differing row appears in the output as it is. A small visibility reader goes with it, in the same form as Enabled. Both enter Run themselves through the readers, so the test has to call SummaryRows outside a Run block, before and after the send. No product code has to change, because the refusal is already meant to leave the summary alone.

@@ -161,6 +161,25 @@
         Run([&] { enabled = FrameIsEnabled(frame); });
         return enabled;
     }
+    bool Shown(FrameId frame) {
+        bool shown = false;
+        Run([&] { shown = FrameIsShown(frame); });
+        return shown;
+    }
+    // Gives one line for each row of the order summary: whether its label and its amount are shown,
+    // and the amount's text. Two readings compare equal only when no row changed in between. The
+    // text of a hidden row is read as well, so a change behind a hidden row counts too.
+    std::vector<std::string> SummaryRows(FrameId summary) {
+        std::vector<std::string> rows;
+        for (uint32_t row = 0; row < STORE_SUMMARY_ROWS; ++row) {
+            const FrameId label = ChildOf(summary, STORE_SUMMARY_LABEL[row]);
+            const FrameId amount = ChildOf(summary, STORE_SUMMARY_AMOUNT[row]);
+            std::string line = Shown(label) ? "label shown, " : "label hidden, ";
+            line += Shown(amount) ? "amount shown: " : "amount hidden: ";
+            rows.push_back(line + Coded(amount));
+        }
+        return rows;
+    }
     // The player types a count into the row's emptied edit box.
     void TypeCount(FrameId row, const std::u16string& count) {
         Run([&] {
@@ -257,10 +276,16 @@
     StoreOrderRecord bad{};
     // The valid currencies are 0 to 3, so 4 is the first value outside.
     bad.currency = 4;
-    bad.amounts[0] = 1;
+    // The last good order had 10, 0, 2, 0 and 8. Each amount here differs from it, and the rows at
+    // index 1, 2 and 3 would also switch between shown and hidden, so applying any part of this
+    // order shows in some row.
+    const float badAmounts[5] = {1, 2, 0, 3, 4};
+    std::memcpy(bad.amounts, badAmounts, sizeof bad.amounts);
+    const std::vector<std::string> before = SummaryRows(summary);
     Run([&] {
         FrameSendMsg(summary, STORE_SUMMARY_MSG_SET, reinterpret_cast<uintptr_t>(&bad), 0);
     });
+    EXPECT_EQ(SummaryRows(summary), before) << "no row takes anything from the refused order";
     bool discountShown = false;
     // The row at index 2 tells the two outcomes apart. The last good order had 2 there and the
     // refused one has 0, so applying the refused order would have hidden the row.
